When a paste ends, the screen never says how big the rebuilt file is. After a success the user has no figure to compare with the original, and nothing shows that the pieces went onto the end of a file that was already there. After an abnormal end the user is told to look for an incomplete file without knowing its size.

Please show the size in bytes in both endings, easy to read for large files, and split it into old and pasted bytes when the file existed before. If the size cannot be determined, the ending should go on without it.

Both endings name an outcome but give no quantity. `paste_success` closes the rebuilt file, checks its name, clicks twice and writes "Pasting successfully completed!" before the prompt. `abortpaste` writes that not all disks are pasted and that the uncomplete file is being deleted. In neither case does the user learn how many bytes the file holds.

The number matters most in two situations. After a success, comparing the size with that of the original is the quickest check a user can make. After an abnormal end, the file may have been moved, or its deletion may fail, and then the size helps to recognise it among other files.

There is a third case that a bare total would hide. `hold_rebuilt` appends to an existing file that opens for reading and writing, so a rebuilt file can begin with bytes that no piece contributed. A user who sees only the total would find it too large and not know why. The state already keeps `rebuilt.info`, which describes the file as it was when the paste made it, so its `size` is probably the length before the first piece. I still have to check that `hold_rebuilt` fills that field before anything is appended. If it were left at 0, the split would simply not appear.

The size has to come from the open file, not from its path. The paste holds the file open precisely because its name can come to lead to something else, and `abortpaste` distinguishes that case with `RebuiltName::Other`. Asking by path could report the size of a stranger's file as that of the uncomplete one. `file_info` on the held handle cannot make that mistake, and it also works when the name leads nowhere.

That decides where the question is asked. In `paste_success` it must come before `close_rebuilt`, and in `abortpaste` before `state.rebuilt.file.reset()`. The value is then carried in a small local struct until the message is written. The comment in `paste_success` says that closing and the name check come first, which would no longer be accurate, so I reword it to say that they come before the success message.

One path needs separate care. When `paste_success` finds that the name no longer leads to the file, it calls `rebuilt_lost`, which ends in the abnormal end. By then the file has been closed, so `abortpaste` probably finds no handle and has no size to give. This is exactly a case where the user may want to look for a moved file, so `paste_success` writes the size itself just before `rebuilt_lost`. It calls it the size of "the pasted file", because the path would now be misleading.

I considered keeping the size in `PasteState`, so that `abortpaste` could always read it. That would change a record shared by the whole paste for the sake of one message. A local value in each of the two functions is enough, and the call before `rebuilt_lost` covers the one place where the handle is gone too early.

A failure to get the size must not become a new way for a paste to fail. The usual treatment of a failed file operation here is `check`, which ends the program with the run-time error report. That would be wrong for an informative line, especially in `abortpaste`, where it would skip the deletion. So `rebuilt_size` leaves `known` false when there is no handle or when `file_info` returns an error, and `writesize` then writes nothing.

For the text I group the digits in threes, because these files can be hundreds of megabytes and an ungrouped number is hard to compare by eye. `con_writenum` gives only the shortest decimal form, so a short helper, `bytestext`, inserts the commas from the right. It also writes "1 byte" in the singular. The lines are labels followed by a number, which avoids any further agreement between verb and count.

Take a new file C:\OUT\MOVIE.MPG that ends at 734003200 bytes. Today the success line is followed directly by "Push <<Enter>>". With the change, "Size of C:\OUT\MOVIE.MPG: 734,003,200 bytes" stands between them. `before` is 0, so no split follows.

Now take a file that held 1000 bytes and ends abnormally at 2500. Today the line about auto deleting is the last one before the result of the deletion. With the change it is followed by "Size of the uncomplete file: 2,500 bytes", then "  there before the pasting: 1,000 bytes" and "  pasted: 1,500 bytes". All three appear in red, since the colour is set before them. The pasted figure counts what is in the file, so it includes the data of a piece that was appended and then refused as damaged. That is right for recognising the file, and a comment says so.

The split is written only when `before` is above 0 and not greater than `total`. The second condition covers a file that another program shortened during the paste, where the subtraction would give a negative count. The total is still correct then, so it is shown alone. An abnormal end before any rebuilt file has been made has no handle and therefore gets no size line, which is right because there is no file to describe.

Tests should pin the size line between the success line and the prompt for a new file, and the two extra lines for a paste onto an existing file. They should also cover an abnormal end after at least one piece, and a file renamed just before the success check, where the size has to appear once. For the grouping, sizes of 1, 999, 1000 and 1000000 bytes cover the singular and the comma boundaries. Any test that compares a whole transcript of an ending will need the new lines, because they are written to a pipe as well as to a terminal. The prompts and the keys they read stay as they are.

@@ -3,13 +3,20 @@
  * and turns to rebuilt_lost when the file's name no longer leads to it. refuse_checked says what
  * is wrong with a piece and passes on to refused, which goes to abortpaste once a rebuilt file has
  * been made and otherwise returns. abortpaste deletes what is left and halts the program.
+ * Both paste_success and abortpaste write the size of the rebuilt file. They ask the open file for
+ * it before they let the file go, since its name may lead to another file.
  */
 #include "paste/pasteend.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "dialogue/dialogue.h"
 #include "dialogue/halt.h"
 #include "paste/rebuiltfile.h"
 #include "platform/console/console.h"
+#include "platform/files/files.h"
 #include "platform/program/program.h"
 #include "util/deletion.h"
 
@@ -20,6 +27,57 @@
 using namespace tandrel::platform;
 
 namespace {
+
+/// How long the rebuilt file is when its paste ends.
+struct RebuiltSize {
+    bool known = false;       ///< the file was still open and gave its length
+    std::int64_t total = 0;   ///< its length now
+    std::int64_t before = 0;  ///< its length when the paste took it up, 0 for a new file
+};
+
+/// The size of the rebuilt file, asked of the open file and not of its name. Not known once the
+/// state has given up the file, or when the host does not answer.
+RebuiltSize rebuilt_size(const PasteState& state) {
+    RebuiltSize size;
+    if (!state.rebuilt.file) {
+        return size;
+    }
+    FileInfo now;
+    // No run-time error report here: a size that cannot be had is left out of the messages and
+    // does not keep the paste from its proper end.
+    if (file_info(*state.rebuilt.file, now) != 0) {
+        return size;
+    }
+    size.known = true;
+    size.total = now.size;
+    size.before = state.rebuilt.info.size;
+    return size;
+}
+
+/// A count of bytes (not negative) with its digits in groups of three: "1,457,664 bytes".
+std::string bytestext(std::int64_t bytes) {
+    std::string text = std::to_string(bytes);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + (bytes == 1 ? " byte" : " bytes");
+}
+
+/// Writes the size of the rebuilt file, called `what` in the line; nothing when it is not known.
+/// For a file that was there before the paste, two more lines tell its old bytes from the pasted
+/// ones. Those include the data of a piece that was refused after it had been appended.
+void writesize(const std::string& what, const RebuiltSize& size) {
+    if (!size.known) {
+        return;
+    }
+    con_writeln("Size of " + what + ": " + bytestext(size.total));
+    // A file that something else has shortened meanwhile cannot be split up this way.
+    if (size.before > 0 && size.before <= size.total) {
+        con_writeln("  there before the pasting: " + bytestext(size.before));
+        con_writeln("  pasted: " + bytestext(size.total - size.before));
+    }
+}
 
 /// The lines that tell the user to check for the incomplete file.
 void checkyourself(const std::string& path) {
@@ -46,10 +104,15 @@
 }  // namespace
 
 void paste_success(PasteState& state) {
-    // Closing and the name check come first, so success is announced for a file that is closed and
-    // still found under its name.
+    // Only the open file can give its size, so this comes before the closing.
+    const RebuiltSize size = rebuilt_size(state);
+    // Closing and the name check come before the success line, so success is announced for a file
+    // that is closed and still found under its name.
     close_rebuilt(state);
     if (rebuilt_name(state) != RebuiltName::Same) {
+        // Written here because the abnormal end finds the file closed already. The path is not
+        // named: it does not lead to this file any more.
+        writesize("the pasted file", size);
         rebuilt_lost(state);
     }
     // Half a second of silence sets the two clicks apart from what came before; each click is a 50
@@ -59,6 +122,7 @@
     waitms(100);
     tick();
     con_writeln("Pasting successfully completed!");
+    writesize(state.rebuiltpath.str(), size);
     con_write("Push <<Enter>>");
     con_readline();
 }
@@ -106,6 +170,8 @@
     // Looked at before the file is let go: only the file this paste made
     // is deleted, never one that was put in its place meanwhile.
     const RebuiltName name = state.rebuilt.made ? rebuilt_name(state) : RebuiltName::Same;
+    // The size too is that of the file this paste made, whatever its name leads to now.
+    const RebuiltSize size = rebuilt_size(state);
     // Gives up the state's hold on the file before autodelete works on its path.
     state.rebuilt.file.reset();
     con_writeln("Abnormal end of pasting...");
@@ -114,6 +180,8 @@
     con_writeln("Attention:");
     con_writeln("Not all disks are pasted...");
     con_writeln("... auto deleting of uncomplete file " + path + "!! ...");
+    // Helps the user to recognise the file if it was moved or its deletion fails.
+    writesize("the uncomplete file", size);
     // Other means that the path now leads to a different file, so the user is told what may have
     // become of the incomplete one. Every other answer goes to autodelete, which reports the
     // result itself.
